The placement of the SDL window is wrong while the window is maximised or minimised. Reading it returns whatever rectangle SDL reports at that moment, although the window interface defines the placement as the normal rectangle, so a program that saves it loses the size the window returns to. Moving or sizing the window in those states also acts on it at once. We want the placement to keep giving the normal rectangle there, and a move or size requested meanwhile to show in the placement immediately and reach the window once it is back to normal. Behaviour in the normal state should stay as it is.

GetPlacement fills left, top, right and bottom from SDL_GetWindowPosition and SDL_GetWindowSize, and takes showCommand from the window's flags. The two halves of the answer therefore disagree as soon as the window is not in its normal state. The show command says "maximised", and the rectangle beside it is the maximised one. The interface describes the placement block as holding the normal rectangle, which is the one the window returns to.

A concrete case shows the loss. Take a window of 640 x 480 at (100, 80), maximised onto an area that starts at (0, 27) and measures 1920 x 1053. The present lines answer left 0, top 27, right 1920, bottom 1080 and showCommand 3. Nothing in that answer says where the window was before. With the normal rectangle remembered, the same read gives 100, 80, 740, 560 and still showCommand 3.

The write side has the matching fault. SetPosition and SetPlacement call SDL_SetWindowPosition and SDL_SetWindowSize whatever the state is. On a maximised window, what happens to such a request is probably up to the window manager: it may ignore the request, or it may leave a window that is flagged maximised but has another size. In neither case has the program reliably set the normal rectangle, which is what the interface says SetPlacement applies.

SDL's public calls that this class uses report only the current position and size, so the window object has to keep the normal rectangle itself. SdlWindowObject is the right owner, because it already answers every placement question. It needs one regular moment at which to look at the window, and the natural one is the end of Pump, when the event queue is empty and SDL's flags reflect everything that has arrived. I add FollowState for that and call it just before the number of closes is returned.

I considered handling the individual window events in Pump's switch instead. That would need cases for moves, size changes, maximising, minimising and restoring, and it would depend on their order. Looking at the window's state once per Pump gives the same information with one call, and it leaves the event loop alone.

The order of arrival still matters in one way. A window system may report the new rectangle before it reports the new state. A single remembered rectangle could then be overwritten with the maximised size just before the flag appears. So I keep two: seen_, read in the latest Pump, and normal_, which takes over the value of seen_ one Pump later. If one Pump sees the 1920 x 1053 rectangle without the flag, normal_ still holds 640 x 480 at (100, 80). The next Pump sees the flag, leaves normal_ alone and resets seen_ to it.

The price of that delay is small. If the user changes the rectangle and maximises the window within about one Pump, the remembered rectangle can be one Pump old. Drags made by hand go through many frames, so I accept this. The program's own changes do not suffer from it, because Move and Resize write their values into both rectangles at once.

While the window is normal, GetPlacement must not depend on the remembered values at all. Normal therefore returns the rectangle that SDL reports now whenever neither flag is set, and falls back on normal_ otherwise. For a normal window at (100, 80) both the present and the new lines give 100, 80, 740, 560 with showCommand 1. The order in which the two flags are tested for showCommand does not change.

For writes, Move and Resize record the request and then either pass it to SDL or mark it as held. Suppose the maximised window from above gets SetPosition with x 200, y 150 and OV_SWP_NOSIZE. Today SDL_SetWindowPosition is called straight away on the maximised window. With the change, the call returns OV_OK, the next placement reads 200, 150, 840, 630, and SDL_SetWindowPosition(200, 150) runs in the first Pump that finds the window normal again.

I keep separate marks for a held move and a held size. One mark for the whole rectangle would be shorter, but a program that only asked for a size would then also have its window repositioned on restore. That position comes from an earlier reading, and with window decorations it may not land on exactly the same pixel. With two marks, FollowState repeats only what was asked for. It moves before it sizes, as SetPlacement does today.

Minimising a maximised window needs no extra case. A held change waits as long as either flag is set, so if the window goes from minimised back to maximised, the request stays held until it is really normal. Several requests made in the meantime collapse into the latest values, since normal_ carries only the final position and size.

The checks on arguments stay exactly where they are. SetPosition still moves first and only then refuses a width or height below 1 or above kMaxWindowSide with OV_ERR_INVALID. SetPlacement still checks the size before doing anything and answers 0 for a bad one, so a refused placement neither moves the window nor leaves anything held. Its show command also stays unused: the interface promises only that the normal rectangle is applied, and a caller could be surprised by a window that suddenly changes state.

Handing a placement back unchanged also becomes harmless in the maximised state. Today such a round trip passes the maximised rectangle to SDL as if the program had asked for it. With the change, the block holds the normal rectangle, and writing it back only asks for the position and size that the window is due to return to anyway. The class comment says that the placement follows what is on screen, which no longer holds, so I reword it.

A test should pin down the placement before, during and after SDL_MaximizeWindow, with enough Pump calls in between for the state to arrive. It should also check that a move made while maximised shows up in the placement at once and on the window after SDL_RestoreWindow, and that a size-only change leaves the restored position alone. This needs a display with a window manager that honours these requests, so it probably has to be run by hand or under a virtual display. The normal-state reads and the refused sizes can be checked with just a display.

@@ -21,26 +21,50 @@
 constexpr int32_t kShowNormal = 1, kShowMinimised = 2, kShowMaximised = 3;
 
 // The window record's window: every operation reads or changes the SDL
-// window, so the record's placement and title follow what is on screen.
+// window, so the record's title follows what is on screen. The placement is
+// that of the normal rectangle, the one the window has while it is neither
+// minimised nor maximised: it is remembered through those states, and a move
+// or size asked for meanwhile waits until the window is back to normal.
 class SdlWindowObject : public OV_Window {
  public:
-  // Only borrows the SDL window, which WindowedFrontend destroys.
-  explicit SdlWindowObject(SDL_Window* window) : OV_Window{&kOps}, window_(window) {}
+  // Only borrows the SDL window, which WindowedFrontend destroys. The window has just been made,
+  // so the rectangle it has now is its normal one.
+  explicit SdlWindowObject(SDL_Window* window)
+      : OV_Window{&kOps}, window_(window), normal_(OnScreen()), seen_(normal_) {}
+
+  // Keeps the normal rectangle up to date and carries out what was held back. Call it whenever
+  // the event queue has been emptied, since SDL's flags are up to date then.
+  void FollowState() {
+    if (!IsNormal()) {
+      // What was seen last may already have been the maximised rectangle, so it is dropped.
+      seen_ = normal_;
+      return;
+    }
+    // Only what was asked for is repeated: a held size does not move the window as well.
+    if (moveHeld_) SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+    if (sizeHeld_) SDL_SetWindowSize(window_, normal_.w, normal_.h);
+    moveHeld_ = sizeHeld_ = false;
+    // A rectangle counts as normal one call after it was seen, because the window system may
+    // report a maximised window's new rectangle before its new state.
+    normal_ = seen_;
+    seen_ = OnScreen();
+  }
 
  private:
   // The downcast holds because kOps is private to this class, so only its own objects carry these
   // functions.
-  static SDL_Window* Of(OV_Window* self) { return static_cast<SdlWindowObject*>(self)->window_; }
+  static SdlWindowObject* From(OV_Window* self) { return static_cast<SdlWindowObject*>(self); }
+  static SDL_Window* Of(OV_Window* self) { return From(self)->window_; }
 
   // The flags name what to leave alone: with OV_SWP_NOMOVE x and y are ignored, and with
   // OV_SWP_NOSIZE the width and height are not even checked.
   static int32_t SetPosition(OV_Window* self, int32_t x, int32_t y, int32_t width, int32_t height,
                              uint32_t flags) {
-    if (!(flags & OV_SWP_NOMOVE)) SDL_SetWindowPosition(Of(self), x, y);
+    if (!(flags & OV_SWP_NOMOVE)) From(self)->Move(x, y);
     if (!(flags & OV_SWP_NOSIZE)) {
       if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
         return OV_ERR_INVALID;
-      SDL_SetWindowSize(Of(self), width, height);
+      From(self)->Resize(width, height);
     }
     return OV_OK;
   }
@@ -49,9 +73,8 @@
   // return OV_ codes.
   static int32_t GetPlacement(OV_Window* self, OV_WindowPlacement* p) {
     if (p == nullptr) return 0;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(Of(self), &x, &y);
-    SDL_GetWindowSize(Of(self), &w, &h);
+    // The show command tells the present state, the rectangle where the window is when normal.
+    const SDL_Rect normal = From(self)->Normal();
     const Uint32 state = SDL_GetWindowFlags(Of(self));
     *p = OV_WindowPlacement{};
     p->length = static_cast<int32_t>(sizeof *p);
@@ -60,24 +83,25 @@
                      : (state & SDL_WINDOW_MAXIMIZED) ? kShowMaximised
                                                       : kShowNormal;
     p->minX = p->minY = p->maxX = p->maxY = -1;
-    p->left = x;
-    p->top = y;
+    p->left = normal.x;
+    p->top = normal.y;
     // Right and bottom are excluded: a window at x = 100 that is 640 wide has right = 740.
     // SetPlacement subtracts the same way, so a placement read here can be handed back unchanged.
-    p->right = x + w;
-    p->bottom = y + h;
+    p->right = normal.x + normal.w;
+    p->bottom = normal.y + normal.h;
     return 1;
   }
 
-  // Applies only the rectangle; the show command is not used. The size is checked before either
-  // SDL call, so a refused placement changes nothing.
+  // Applies only the normal rectangle; the show command is not used, so a maximised window stays
+  // maximised and takes the rectangle when it is restored. The size is checked before anything is
+  // moved or held, so a refused placement changes nothing.
   static int32_t SetPlacement(OV_Window* self, const OV_WindowPlacement* p) {
     if (p == nullptr) return 0;
     // The subtraction is done in 64 bits because the edges can be any 32-bit values.
     const int64_t w = int64_t{p->right} - p->left, h = int64_t{p->bottom} - p->top;
     if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return 0;
-    SDL_SetWindowPosition(Of(self), p->left, p->top);
-    SDL_SetWindowSize(Of(self), static_cast<int>(w), static_cast<int>(h));
+    From(self)->Move(p->left, p->top);
+    From(self)->Resize(static_cast<int>(w), static_cast<int>(h));
     return 1;
   }
 
@@ -118,7 +142,52 @@
   static constexpr OV_WindowOps kOps = {&SetPosition,       &GetPlacement, &SetPlacement,
                                         &GetFullScreenSize, &GetTitle,     &SetTitle,
                                         &GetInstance};
+
+  // True while the window is neither minimised nor maximised.
+  bool IsNormal() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+  }
+
+  // The rectangle that SDL reports now, whatever the window's state.
+  SDL_Rect OnScreen() const {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    return r;
+  }
+
+  // A normal window is asked directly, so the answer never lags behind the screen; otherwise the
+  // remembered rectangle stands, with any held change already in it.
+  SDL_Rect Normal() const { return IsNormal() ? OnScreen() : normal_; }
+
+  // Moves the normal rectangle: at once when the window shows it, else when the window is back to
+  // normal. Both copies take the position, so it holds even if the window is maximised before the
+  // next FollowState.
+  void Move(int x, int y) {
+    normal_.x = seen_.x = x;
+    normal_.y = seen_.y = y;
+    if (IsNormal())
+      SDL_SetWindowPosition(window_, x, y);
+    else
+      moveHeld_ = true;
+  }
+
+  // Sizes the normal rectangle, at once or later, as Move does. The caller has checked the size.
+  void Resize(int width, int height) {
+    normal_.w = seen_.w = width;
+    normal_.h = seen_.h = height;
+    if (IsNormal())
+      SDL_SetWindowSize(window_, width, height);
+    else
+      sizeHeld_ = true;
+  }
+
+  // The constructor reads the window to set normal_, so window_ must stay the first of these.
   SDL_Window* window_;
+  SDL_Rect normal_;  // the normal rectangle, as last known for certain
+  SDL_Rect seen_;    // what the latest FollowState saw, normal_ at the next one
+  bool moveHeld_ = false;  // normal_'s position still has to be given to the window
+  bool sizeHeld_ = false;  // the same for its size
 };
 
 // SDL's button numbers to the mouse's button bits.
@@ -249,6 +318,9 @@
           break;
       }
     }
+    // Every state change that has arrived is in SDL's flags now, so the window object can tell
+    // whether the rectangle on screen is the normal one.
+    object_->FollowState();
     return closes;
   }
 
